Waveform overviews of audio in memory use more memory than they need. A planar buffer with several channels is copied in full before it is binned, and a mono cell among stereo ones is widened in full. The extra memory should stay small however long the audio is. A planar stereo cell is also drawn wrongly when it is one of several cells, because its samples are read as if interleaved, although the same cell alone comes out right. It should give the same overview in both cases. Mono and interleaved stereo input should keep its present overview.

Both in-memory routes end in `waveform_levels_push`, which takes interleaved samples in runs of whole frames. Input that is not stored that way has to be rearranged first. Today each route does this in its own way: `compute_waveform` has a loop for planar audio, and `compute_cells_waveform` has a loop that doubles samples. The two loops share no code, and each has a weakness that the other does not explain.

In `compute_waveform`, a planar buffer with more than one channel goes through `interleaved`, a vector of `frames * channels` floats. That is a second copy of the whole take, made only to be read once and dropped. Three minutes of stereo at 48000 Hz is 8,640,000 frames, so the copy takes 69,120,000 bytes on top of the buffer that the caller already holds.

In `compute_cells_waveform`, the vector `both` grows to twice the samples of the largest cell that needs widening. It is cleared between cells, so it does not add up over the list, but its size still follows the cell length. It is also filled by inserting two values at a time, which is more work than writing into a buffer of known size.

The second problem is a wrong result. The cell loop looks only at `channel_count()`. When the count matches `channels`, it pushes the cell's samples as they lie and never reads `planar`. The shortcut for a single present cell hands the cell to `compute_waveform`, which does honour the flag. The same planar cell is therefore drawn correctly alone and wrongly in company. Valid cells are documented as mono or interleaved stereo, so the application probably does not produce this case, but the two routes should not disagree about one buffer.

A small example shows the error. Take a planar stereo cell with left 0.9, 0.1 and right 0.8, 0.2, stored as 0.9, 0.1, 0.8, 0.2, followed by a mono cell holding 0.0, and ask for 3 bins. The present loop reads frame 0 as 0.9, 0.1 and frame 1 as 0.8, 0.2, so the peaks are 0.9, 0.8 and 0. The real frame 1 is 0.1, 0.2, and its peak should be 0.2. Its RMS comes out at about 0.583 instead of about 0.158.

Both problems have the same cause: each route decides for itself how stored samples map to interleaved frames. I want one place that knows this. A small struct, `StoredFrames`, says what lies in memory: the samples, the frame count, the stored channel count and the planar flag. `push_stored_frames` takes it together with the channel count of the levels and does whatever rearranging is needed.

The rearranging works on blocks of 4096 frames. `waveform_levels_push` is meant to be called repeatedly, packet by packet, so there is no need to have the whole signal in one vector. In stereo a block is 8192 floats, or 32768 bytes, and this no longer depends on the length of the audio. Samples that already lie in the right order still go to the levels in one push without any copy, so the common case gains no work.

`interleave_block` describes both storage orders with two strides. For planar audio, neighbouring frames of a channel are 1 apart and channels are `frames` apart; for interleaved audio, the strides are the channel count and 1. Widening falls out of the same loop, because an output channel that the buffer lacks reads its last stored channel. With one stored channel, both sides read the same sample, so 0.1, 0.2 still becomes 0.1, 0.1, 0.2, 0.2.

A planar stereo buffer of 5000 frames shows the block boundary. Today it fills a vector of 10000 floats and pushes it once. With blocks, the scratch vector holds 8192 floats, and the levels receive 4096 frames and then 904. Frame 4096 of the right channel is read from index 9096, which is 5000 + 4096, and lands at index 1 of the second block. In the cell example above, frame 1 is now read from indices 1 and 3, which gives 0.1 and 0.2 and the peak of 0.2.

I considered calling `flatten_cells` and then `compute_waveform` for lists. That would allocate the whole length, which is the cost I want to avoid, so it is the wrong direction. Merely adding a planar check to the cell loop would fix the drawing but leave a third rearranging loop behind. I also keep the shortcut for a single cell, since its result takes the rate from the cell itself and not from the list; only its comment needs to change, because planar data is no longer a reason for it.

Some edges need care. `compute_waveform` passes its own `frames` and `channels`, so a trailing incomplete frame is still left out and the planar offset still uses whole frames. An empty buffer pushes nothing of substance. A cell without channels reports 0 frames, so the block loop never runs and the `stored.channels - 1` inside it cannot wrap. A cell with more channels than the levels is not a valid cell; today its samples are doubled into too many frames, and from now on its first channels are used, which at least keeps the frame count as announced.

Splitting the pushes should not alter the levels, since the accumulator is documented as taking runs of whole frames. Whether the RMS is identical to the last bit across a block boundary depends on how the push sums its squares, which still has to be checked. Buffers of up to 4096 frames are pushed in one run as before. The scratch vector is owned by the caller of `push_stored_frames`, so one vector serves all cells of a list.

A test should compare a planar stereo buffer of more than 4096 frames with its interleaved twin, ideally with a length that is not a multiple of the block, so that the short last block is covered. Another should put a planar stereo cell next to a mono one and check the peaks from the example. A mono cell longer than one block beside a stereo cell should match the waveform of the flattened audio. No signature changes, so the callers that draw the overview of a mix are unaffected.

@@ -2,13 +2,18 @@
  * Reduces audio to a waveform with a chosen number of bins, from a buffer, a list of cells or a
  * file. Each route checks the bin count, creates the levels from the total frame count, pushes
  * samples in time order and finishes them. Because that total is needed before the first push, a
- * file is read twice, once to count and once to fill.
+ * file is read twice, once to count and once to fill. Samples in memory that do not lie in the
+ * order the levels take are rearranged one block at a time, so neither in-memory route copies its
+ * whole input.
  */
 #include "merrow-engine/service/waveform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "merrow-engine/service/source_reading.hpp"
 
@@ -20,6 +25,48 @@
 bool bins_in_range(std::uint64_t bins) noexcept { return bins >= 1 && bins <= kWaveformMaxBins; }
 
 EngineError bins_error() { return EngineError::invalid_input(std::string(kWaveformBinsText)); }
+
+// Frames rearranged at a time. In stereo a block is 32 KiB of floats, however long the audio is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Samples as they lie in memory: interleaved, or one channel after another when planar.
+struct StoredFrames {
+  std::span<const float> samples;
+  std::size_t frames = 0;
+  std::size_t channels = 1;
+  bool planar = false;
+};
+
+// Writes `count` frames, starting at frame `first`, to `out` as interleaved frames of `channels`
+// channels. A channel that is not stored repeats the last stored one, which turns mono into equal
+// left and right. At least one channel must be stored.
+void interleave_block(const StoredFrames& stored, std::size_t first, std::size_t count,
+                      std::size_t channels, std::span<float> out) noexcept {
+  const std::size_t frame_step = stored.planar ? 1 : stored.channels;
+  const std::size_t channel_step = stored.planar ? stored.frames : 1;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t start = std::min(c, stored.channels - 1) * channel_step + first * frame_step;
+    for (std::size_t f = 0; f < count; ++f) out[f * channels + c] = stored.samples[start + f * frame_step];
+  }
+}
+
+// Feeds all stored frames to levels made for `channels` channels. Samples that already lie in the
+// right order, planar mono included, are pushed without a copy. Others pass through `block`, which
+// the caller owns so that several buffers can share its memory.
+void push_stored_frames(pcm_core::WaveformLevels& levels, const StoredFrames& stored,
+                        std::size_t channels, std::vector<float>& block) {
+  if (stored.channels == channels && (!stored.planar || channels == 1)) {
+    pcm_core::waveform_levels_push(levels, stored.samples.first(stored.frames * channels));
+    return;
+  }
+  block.resize(std::min(kBlockFrames, stored.frames) * channels);
+  for (std::size_t first = 0; first < stored.frames; first += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, stored.frames - first);
+    const std::span<float> out(block.data(), count * channels);
+    interleave_block(stored, first, count, channels, out);
+    pcm_core::waveform_levels_push(levels, out);
+  }
+}
 
 }  // namespace
 
@@ -40,25 +87,17 @@
   const std::size_t frames = pcm.samples.size() / channels;
   auto levels = pcm_core::waveform_levels_new(frames, static_cast<std::size_t>(bins), channels);
 
-  // Planar audio stores one channel after another, while the levels take frames in interleaved
-  // order. With 3 stereo frames, frame 1 of channel 1 is read from index 4 and written to index 3.
-  // Planar mono is already in the right order and skips the copy.
-  if (pcm.planar && channels > 1) {
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (std::size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = pcm.samples[c * frames + f];
-    }
-    pcm_core::waveform_levels_push(levels, interleaved);
-  } else {
-    pcm_core::waveform_levels_push(levels, std::span<const float>(pcm.samples.data(), frames * channels));
-  }
+  // The whole-frame count is passed on, as it also places the channels of planar audio: with 3
+  // stereo frames, frame 1 of channel 1 is read from index 4.
+  std::vector<float> block;
+  push_stored_frames(levels, StoredFrames{pcm.samples, frames, channels, pcm.planar}, channels, block);
   return Waveform{pcm_core::waveform_levels_finish(std::move(levels)), frames, pcm.sample_rate};
 }
 
 std::expected<Waveform, EngineError> compute_cells_waveform(const Engine& engine,
                                                             const pcm_core::CellAudio& cells,
                                                             std::uint64_t bins) {
-  // A single present cell is handled as a plain buffer, which also covers planar data;
+  // A single present cell is handled as a plain buffer, so the result takes its rate from the cell;
   // compute_waveform does its own check of the bins.
   if (cells.cells.size() == 1 && cells.cells.front()) return compute_waveform(engine, *cells.cells.front(), bins);
   if (!bins_in_range(bins)) return std::unexpected(bins_error());
@@ -68,19 +107,13 @@
   // agree, or the levels would receive a different number of frames than announced.
   for (const auto& cell : cells.cells) frames += cell ? cell->frames() : 0;
   auto levels = pcm_core::waveform_levels_new(static_cast<std::size_t>(frames), static_cast<std::size_t>(bins), channels);
-  std::vector<float> both;
+  std::vector<float> block;
   for (const auto& cell : cells.cells) {
     if (!cell) continue;
-    if (cell->channel_count() == channels) {
-      pcm_core::waveform_levels_push(levels, std::span<const float>(cell->samples.data(), cell->frames() * channels));
-    } else {
-      both.clear();
-      // A cell whose channel count differs has each sample written twice, which turns mono into
-      // equal left and right: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2. The buffer is cleared for each
-      // cell but keeps its memory.
-      for (const float x : cell->samples) both.insert(both.end(), {x, x});
-      pcm_core::waveform_levels_push(levels, both);
-    }
+    // Each cell is read in its own layout. A mono cell among stereo ones counts on both sides:
+    // 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2. A cell without channels has no frames and adds nothing.
+    const StoredFrames stored{cell->samples, cell->frames(), cell->channel_count(), cell->planar};
+    push_stored_frames(levels, stored, channels, block);
   }
   return Waveform{pcm_core::waveform_levels_finish(std::move(levels)), frames, cells.sample_rate};
 }
